Remove repeated code from the main frame without changing what it does. The Open and Save As dialogs each spell out the same steps for proposing a name and taking back the chosen one. Four commands carry the same handler that turns an exception into an "Error" box. The toolbar gives its buttons object names in a second list, far from where they are created, and wraps eight commands in the same forwarding code. A fix to one copy can easily miss the others. Texts, icons, object names, button order and dialog behaviour must stay exactly as they are.

I am looking at three kinds of repetition in the main frame: the two file dialogs, the exception handlers around commands, and the toolbar construction. None of them is wrong today. The weakness is that each rule is written down several times, so a later change has to find every copy. The aim is to give each rule one home and leave the behaviour alone.

The file dialogs come first. OpenDialog and SaveDialog both build a QFileInfo from the proposed name and open a QFileDialog on its path with the same filter string. Both select the proposed file when there is one, run the dialog, and copy the first selected file back into name. Only the title and the settings in the middle differ: Open sets the AnyFile mode, while Save As sets the accept mode, a default suffix, the overwrite option and sometimes the name filter.

I put the shared steps into a file-local function, AskFileName, which takes the parent, the title, the name and a callback that sets up the dialog. The callback runs after construction and before selectFile, which is where the settings stand in both lambdas now. I keep that order on purpose, because selectFile on a dialog whose accept mode or suffix is not yet set could behave differently.

Take the name "/data/old.kiv" as an example. Under the present lines the Save As dialog starts in "/data", receives its settings, and then selects "old.kiv". If the user picks "/data/new.kiv", name becomes that and the lambda returns true. Under the new lines AskFileName computes the same "/data" and "old.kiv", the callback applies the same settings, and the result is again true with "/data/new.kiv". On Cancel, both versions return false before name is assigned.

An empty proposed name also needs to keep working. Its file name part is empty, so selectFile is skipped today, and the same condition stands in AskFileName. The allFiles flag stays with the Save As callback, which captures it by value. A raw file therefore still gets no "kiv" suffix and still starts on the "All files (*)" filter, and the overwrite option is still set in both cases.

The second repetition is the error box. closeEvent, ForActive, OpenFileByName and CommOptions each have a try block whose handler catches std::exception and shows e.what() with the Error icon and the caption "Error". The handlers are identical except that closeEvent calls its variable ex. I add a file-local ReportErrors that runs a function and holds this one handler.

I considered having ReportErrors return a bool, because CloseQuery and OpenFile both produce one. The other two callers have no result, so they would have to return a meaningless true. Keeping the function void and letting the two callers assign their own ok variable is simpler. Each of those variables starts as false and is only assigned when the call returns, so an exception still counts as a failure.

In closeEvent this matters directly. Suppose CloseQuery throws an exception with the text "disk full". Today the handler shows "disk full", ok remains false, and the event is ignored, so the frame stays open. With ReportErrors the assignment inside the lambda never happens, the same box appears, ok is still false, and the event is ignored in the same way. When CloseQuery simply returns false, no box appears under either version.

OpenFileByName follows the same pattern: a false or an exception from OpenFile leads to the branch that deletes the hidden sub-window. In CommOptions the guarded part is the choice between closing the port and opening it again after Cancel. The address and the TCP port are restored after that block, and they are still restored after an exception, because ReportErrors returns normally once it has shown the box. Exceptions not derived from std::exception pass through both versions.

The third repetition is the toolbar. The add lambda creates a button from an icon, a hint and a function, but the object names come in nine separate setObjectName calls further down. A new button needs a line in both lists, and forgetting the second one gives a button without a name and no warning. I make the name the first argument of add, so a button cannot be created there without one.

Eight of the nine buttons wrap their command in a lambda that calls ForActive with another lambda, and four of those eight differ only in the TEventsView value. I add two small local lambdas: addForActive wraps a command on a TChildForm, and addView builds on it for the four view buttons. btnLoad keeps using add directly, since OpenCommand belongs to the frame and not to a registration window.

Lifetimes need care here, because the helpers capture by reference and the buttons outlive BuildToolbar. The function that is connected to a button captures only this and a copy of fn, and the view command captures its view by value. The reference captures are used only while the toolbar is being built, so nothing dangles when a button is pressed later.

The alternative was to make these helpers private members, but that would mean changing the class declaration for code that only this source file uses. File-local functions and local lambdas are enough. OpenDialog and SaveDialog remain assignable function objects with the same signatures, which matters because tests replace them. Handlers that do something other than show this box with an exception should keep their own code, and I still have to check that I do not sweep one of them in.

Existing tests that drive the main form should pass unchanged. A useful addition would look up each of the nine actions by its object name and compare it with the matching member, since three neighbouring string arguments could be swapped without a compile error. Triggering each of the four view buttons and checking ViewMode on the active window would pin the view mapping. A command that throws inside ForActive should still yield one box with the caption "Error" and the exception's text.

@@ -52,6 +52,28 @@
   return QFileInfo::exists(Q(name));
 }
 
+// Runs fn; an exception becomes an error message instead of leaving the caller.
+void ReportErrors(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Messages().Show(MsgIcon::Error, "Error", e.what());
+  }
+}
+
+// Asks for a file name with name proposed; prepare sets the dialog up before the proposed file is
+// selected in it. False on Cancel, leaving name unchanged.
+bool AskFileName(QWidget* parent, const QString& title, std::string& name,
+                 const std::function<void(QFileDialog&)>& prepare) {
+  QFileInfo info(Q(name));
+  QFileDialog dlg(parent, title, info.path(), "Registration file (*.kiv);;All files (*)");
+  prepare(dlg);
+  if (!info.fileName().isEmpty()) dlg.selectFile(info.fileName());
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+  name = dlg.selectedFiles().first().toStdString();
+  return true;
+}
+
 // Our logo, drawn at the bottom left of the empty frame.
 void PaintLogo(QPainter& p, int x, int y) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -163,27 +185,18 @@
   // The file dialogs are function objects the commands call. Each returns false on Cancel, leaving
   // name unchanged, and OpenCommand and ExecuteSaveDialog do nothing when one is empty.
   OpenDialog = [this](std::string& name) {
-    QFileInfo info(Q(name));
-    QFileDialog dlg(this, "Open", info.path(), "Registration file (*.kiv);;All files (*)");
-    dlg.setFileMode(QFileDialog::AnyFile);
-    if (!info.fileName().isEmpty()) dlg.selectFile(info.fileName());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    name = dlg.selectedFiles().first().toStdString();
-    return true;
+    return AskFileName(this, "Open", name,
+                       [](QFileDialog& dlg) { dlg.setFileMode(QFileDialog::AnyFile); });
   };
   SaveDialog = [this](std::string& name, bool allFiles) {
-    QFileInfo info(Q(name));
-    QFileDialog dlg(this, "Save As", info.path(), "Registration file (*.kiv);;All files (*)");
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // A raw file never gets the registration's extension.
-    if (!allFiles) dlg.setDefaultSuffix("kiv");
-    // The registration window asks about replacing a file itself.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (allFiles) dlg.selectNameFilter("All files (*)");
-    if (!info.fileName().isEmpty()) dlg.selectFile(info.fileName());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    name = dlg.selectedFiles().first().toStdString();
-    return true;
+    return AskFileName(this, "Save As", name, [allFiles](QFileDialog& dlg) {
+      dlg.setAcceptMode(QFileDialog::AcceptSave);
+      // A raw file never gets the registration's extension.
+      if (!allFiles) dlg.setDefaultSuffix("kiv");
+      // The registration window asks about replacing a file itself.
+      dlg.setOption(QFileDialog::DontConfirmOverwrite);
+      if (allFiles) dlg.selectNameFilter("All files (*)");
+    });
   };
   RunCommDialog = [](TCommDlg& dlg) { return dlg.exec(); };
 }
@@ -206,40 +219,39 @@
   bar->setObjectName("Toolbar");
   bar->setMovable(false);
   bar->setIconSize(QSize(22, 22));
-  auto add = [&](const QString& icon, const QString& hint, std::function<void()> fn) {
+  auto add = [&](const QString& name, const QString& icon, const QString& hint,
+                 std::function<void()> fn) {
     QAction* a = bar->addAction(ProgramIcon(icon), ShortHint(hint));
+    a->setObjectName(name);
     SetHint(a, hint);
     connect(a, &QAction::triggered, this, fn);
     return a;
   };
-  btnLoad = add("document-open", "Open|Load file", [this] { OpenCommand(); });
-  btnSave = add("document-save", "Save|Save to file",
-                [this] { ForActive([](TChildForm& c) { c.Save(); }); });
-  btnSaveAs = add("document-save-as", "Save Ass...|Save ass other name",
-                  [this] { ForActive([](TChildForm& c) { c.SaveAs(); }); });
-  btnPrint =
-      add("document-print", "Print", [this] { ForActive([](TChildForm& c) { c.Print(false); }); });
+  // A button whose command goes to the active registration window.
+  auto addForActive = [&](const QString& name, const QString& icon, const QString& hint,
+                          std::function<void(TChildForm&)> fn) {
+    return add(name, icon, hint, [this, fn] { ForActive(fn); });
+  };
+  // A button that switches the active window's events page to one view.
+  auto addView = [&](const QString& name, const QString& icon, const QString& hint,
+                     TEventsView view) {
+    return addForActive(name, icon, hint, [view](TChildForm& c) { c.SetView(view); });
+  };
+  btnLoad = add("btnLoad", "document-open", "Open|Load file", [this] { OpenCommand(); });
+  btnSave = addForActive("btnSave", "document-save", "Save|Save to file",
+                         [](TChildForm& c) { c.Save(); });
+  btnSaveAs = addForActive("btnSaveAs", "document-save-as", "Save Ass...|Save ass other name",
+                           [](TChildForm& c) { c.SaveAs(); });
+  btnPrint = addForActive("btnPrint", "document-print", "Print",
+                          [](TChildForm& c) { c.Print(false); });
   bar->addSeparator();
-  btnNormView = add("kivsvc-view-all", "Show all",
-                    [this] { ForActive([](TChildForm& c) { c.SetView(TEventsView::All); }); });
-  btnEventsView = add("kivsvc-view-sequences", "List of sequence", [this] {
-    ForActive([](TChildForm& c) { c.SetView(TEventsView::Sequences); });
-  });
-  btnListView = add("kivsvc-view-listing", "Listing",
-                    [this] { ForActive([](TChildForm& c) { c.SetView(TEventsView::Listing); }); });
-  btnGraphView = add("kivsvc-view-graph", "Graph",
-                     [this] { ForActive([](TChildForm& c) { c.SetView(TEventsView::Graph); }); });
-  btnGraphLegend =
-      add("kivsvc-legend", "Legend", [this] { ForActive([](TChildForm& c) { c.ShowLegend(); }); });
-  btnLoad->setObjectName("btnLoad");
-  btnSave->setObjectName("btnSave");
-  btnSaveAs->setObjectName("btnSaveAs");
-  btnPrint->setObjectName("btnPrint");
-  btnNormView->setObjectName("btnNormView");
-  btnEventsView->setObjectName("btnEventsView");
-  btnListView->setObjectName("btnListView");
-  btnGraphView->setObjectName("btnGraphView");
-  btnGraphLegend->setObjectName("btnGraphLegend");
+  btnNormView = addView("btnNormView", "kivsvc-view-all", "Show all", TEventsView::All);
+  btnEventsView = addView("btnEventsView", "kivsvc-view-sequences", "List of sequence",
+                          TEventsView::Sequences);
+  btnListView = addView("btnListView", "kivsvc-view-listing", "Listing", TEventsView::Listing);
+  btnGraphView = addView("btnGraphView", "kivsvc-view-graph", "Graph", TEventsView::Graph);
+  btnGraphLegend = addForActive("btnGraphLegend", "kivsvc-legend", "Legend",
+                                [](TChildForm& c) { c.ShowLegend(); });
 
   cbXScale = new QComboBox(bar);
   cbXScale->setObjectName("cbXScale");
@@ -453,11 +465,7 @@
   // Asked in creation order; the first window that refuses or throws keeps the whole frame open.
   for (TChildForm* child : Children()) {
     bool ok = false;
-    try {
-      ok = child->CloseQuery();
-    } catch (const std::exception& ex) {
-      Messages().Show(MsgIcon::Error, "Error", ex.what());
-    }
+    ReportErrors([&] { ok = child->CloseQuery(); });
     if (!ok) {
       e->ignore();
       return;
@@ -490,11 +498,7 @@
   // With no active window the command does nothing; an exception becomes an error message instead
   // of leaving the event handler.
   if (!child) return;
-  try {
-    fn(*child);
-  } catch (const std::exception& e) {
-    Messages().Show(MsgIcon::Error, "Error", e.what());
-  }
+  ReportErrors([&] { fn(*child); });
 }
 
 void TMainForm::UpdateControls() {
@@ -670,11 +674,7 @@
   TChildForm* child = CreateChild("", false);
   QMdiSubWindow* w = qobject_cast<QMdiSubWindow*>(child->parentWidget());
   bool ok = false;
-  try {
-    ok = child->OpenFile(fileName);
-  } catch (const std::exception& e) {
-    Messages().Show(MsgIcon::Error, "Error", e.what());
-  }
+  ReportErrors([&] { ok = child->OpenFile(fileName); });
   if (!ok) {
     // A window named after a file it could not read would later overwrite it unasked.
     delete w;
@@ -784,15 +784,13 @@
   SerialPort->CommPort = port;
   SerialPort->BaudRate = speed;
   comm_.MBTCPComm = tcp;
-  try {
+  ReportErrors([this] {
     if (comm_.MBTCPComm) {
       SerialPort->Close();
     } else {
       SerialPort->Open();
     }
-  } catch (const std::exception& e) {
-    Messages().Show(MsgIcon::Error, "Error", e.what());
-  }
+  });
   comm_.MBTCPIP = ip;
   comm_.MBTCPPort = tcpPort;
 }
